The opening comment of the shell's user-file tests says that a last-user save cut short is recovered at the next start, but no case checks it. The failing-save cases check the message and the start of the game, not what remains on disk. A regression could therefore lose the previous child's name and profile unnoticed.

Please cover the files themselves: an earlier user's file survives a failed write, no temporary file stays behind, an interrupted save is finished or dropped at the next start as documented, and a folder that reappears is used when the program ends.

The opening comment lists what these tests stand for, and its last item is a last-user save cut short that is recovered at the next start. That item has no case behind it. RecoverLastUserFile and RecoverLastUser are declared in the shell's last-user header with a precise contract, so the promise can be tested as it is documented.

The second weakness is in the case that walks through the ways a save can fail. For a full disk and a faulty medium its breakIt lambda is empty, so no earlier file is on disk when the write fails. The checks then look at GameProbe::entered, the two message lines and the error stream. If a failed write truncated the previous child's file, all of these checks would still hold.

The contract I rely on is this. WriteLastUserFile writes path + ".tmp", flushes it and renames it over the old file. On any failure the target is untouched and the temporary file is removed. At start-up, a complete temporary file that is newer than the file, or that stands alone, becomes the file, and any other is removed. RecoverLastUserFile answers true only when it used one.

For the two failing-write cases, breakIt is the right place to put an earlier file. It runs after the menu has opened and the name has been typed, so the menu does not load Anna and the typed name stays Sara. It also runs before FailingWrites is installed, so saving Anna goes through the real file system. After the failed start, the file must still read as Anna in class 3.

I check the disk in that case before the message is closed, right after the existing check of the error text. At that moment only the failed save has happened, so the result cannot be blurred by anything the game start does. The check for a leftover temporary file applies to all four causes. The check for Anna applies only where c.error is set, because the other two causes have a missing folder or a folder in the file's place.

An interrupted save needs a different stand-in from FailingWrites. FailingWrites refuses every write, but the cleanup still runs and removes the temporary file, which is what happens on a full disk and not in a power cut. StoppedSave lets a given number of bytes through, then refuses further writes, and it always refuses Rename and Remove. What stays on disk is what a stopped run would leave.

I could instead write the leftover by hand with WriteBytes. That would be shorter, but the test would then carry its own copy of the format and of the temporary file's name and contents. Letting the real WriteLastUserFile produce the leftover keeps the test honest if the writer changes. The replaceable TFileIO is documented for exactly this use, including a "crashing" object.

The stop points follow from the layout: 20 name bytes, a four-byte size and a 92-byte profile, 116 bytes in all. I stop after 0, 7, 20, 24 and 115 bytes, which covers an empty file, a cut name, both field borders and a profile one byte short. Before the loop, the case confirms that a whole file really has 116 bytes and that the stored size is 92, so the stop points cannot silently lose their meaning.

Take the stop after 115 bytes. Anna's file is on disk and Sara's save leaves a temporary file of 115 bytes. RecoverLastUserFile must answer false, the temporary file must be gone, and the file must equal Anna's bytes exactly. I make the cut file the newer one on purpose. Otherwise it could be rejected for its age, and the completeness rule would go untested.

With 116 bytes, the write and the read-back succeed and only the rename is refused. Before recovery, the file reads as "Anna 3", or as nothing when there was no earlier file. After RecoverLastUser it must read as "Sara 2" in both situations, and the main menu opened afterwards must have Sara and class 2 as the current user. This covers the whole path a child would notice.

The comparison of ages needs care, because two saves within one test can fall so close together that the file system gives them equal times. Sleeping would be slow and still uncertain. I set both modification times with utimensat to 1000 and 2000 seconds, so the order is explicit. Swapping them gives the opposite case: a complete leftover older than the file is dropped, and Anna stays. A further call with nothing left behind must answer false and change nothing.

There is one trap in the recovery case. Leaving the main menu saves the last user, so restarting between the stopped save and the recovery, with a menu still open, would replace the prepared files. Each round of the loop therefore restarts first, then clears the file and prepares the leftover. RecoverLastUser is called directly, because where exactly the start-up calls it is probably the entry point's business and not the harness's.

Quitting after a failed start is documented to save again when no game replaced the menu. So if the folder reappears before the program ends, the typed name must be kept. I read the path before h.reset(), because LastUserPath depends on the string table, which probably goes away with the application. A new user starts in class 1, so the expected content is "Sara 1".

The remaining work is shared helpers. SaveUser fills a full name buffer, because the writer takes 20 bytes from it, and SavedUser condenses a file to a name and a class so that a mismatch reads clearly. The case about a level without figures built its own buffer and profile, and it can use the same helpers with the same values. No existing check is loosened, and the opening comment then says what the cases really show.

@@ -1,11 +1,14 @@
 // The shell's side of the user files going wrong: a last-user save that fails is reported in
-// the main menu before the game starts; a level whose figures are all off is kept and
-// refused; a damaged archive named on the command line opens the title screen with a
-// message; a last-user save cut short is recovered at the next start.
+// the main menu before the game starts, and the earlier file stays whole; a level whose
+// figures are all off is kept and refused; a damaged archive named on the command line
+// opens the title screen with a message; a last-user save that a run did not finish is
+// finished or dropped at the next start.
 #include "shell_fixture.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 
@@ -34,6 +37,51 @@
     int error_;
 };
 
+// A save that stops as in a power cut: after the given number of bytes nothing more is
+// written, and the temporary file is neither renamed nor removed.
+class StoppedSave : public platform::TFileIO {
+  public:
+    explicit StoppedSave(size_t bytes) : left_(bytes) { platform::SetFileIO(this); }
+    ~StoppedSave() override { platform::SetFileIO(nullptr); }
+    long Write(int fd, const void* buf, size_t n) override {
+        if (left_ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const long done = TFileIO::Write(fd, buf, std::min(n, left_));
+        if (done > 0) left_ -= size_t(done);
+        return done;
+    }
+    bool Rename(const char*, const char*) override {
+        errno = EIO;
+        return false;
+    }
+    bool Remove(const char*) override {
+        errno = EIO;
+        return false;
+    }
+
+  private:
+    size_t left_;
+};
+
+// A whole last-user file: the name, the size of the profile, the profile.
+constexpr size_t kSavedSize = 20 + 4 + kProfileSize;
+
+ProfileRecord ClassProfile(int schoolClass) {
+    ProfileRecord p = DefaultProfile();
+    p.schoolClass = schoolClass;
+    return p;
+}
+
+// Name and class in a last-user file, as "Anna 3"; "" when it cannot be read.
+std::string SavedUser(const std::string& path) {
+    char name[kNameLength + 1] = "";
+    ProfileRecord p;
+    if (!ReadLastUserFile(path.c_str(), name, &p)) return "";
+    return std::string(name) + " " + std::to_string(p.schoolClass);
+}
+
 // The texts of the static lines of a dialog, top to bottom.
 std::vector<std::string> Lines(TDialog* d) {
     std::vector<std::string> out;
@@ -56,13 +104,30 @@
         ASSERT_NE(menu->mainDialog, nullptr);
     }
     TMessageDialog* Message() { return dynamic_cast<TMessageDialog*>(menu->topDialog); }
+    std::string TempFile() { return LastUserFile() + ".tmp"; }
+    bool SaveUser(const char* who, const ProfileRecord& p) {
+        char name[kNameLength + 1] = "";
+        std::snprintf(name, sizeof name, "%s", who);
+        return WriteLastUserFile(LastUserFile().c_str(), name, p);
+    }
+    // Leaves the temporary file of a save that stopped after the given number of bytes.
+    void StopSave(const char* who, const ProfileRecord& p, size_t bytes) {
+        StoppedSave io(bytes);
+        ASSERT_FALSE(SaveUser(who, p));
+    }
+    // Sets the time of a file's last change, so that "newer" does not hang on the clock.
+    void SetTime(const std::string& path, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
     TMainMenuContext* menu = nullptr;
 };
 
 } // namespace
 
 // Each way the last-user file can fail to be written: the message names the reason, the
-// game starts once the message is closed, and the error stream says it too.
+// game starts once the message is closed, and the error stream says it too. A failing write
+// leaves the file of an earlier user whole.
 TEST_F(UserFilesTest, AFailedLastUserSaveIsShownBeforeTheGameStarts) {
     struct Case {
         const char* what;
@@ -76,8 +141,10 @@
          [&] { SetLastUserFolder(missing.c_str()); }, 0},
         {"a folder in the file's place", txt::LAST_USER_FOLDER_IN_THE_WAY,
          [&] { mkdir(LastUserFile().c_str(), 0755); }, 0},
-        {"disk full", txt::LAST_USER_DISK_FULL, [] {}, ENOSPC},
-        {"faulty medium", txt::LAST_USER_WRITE_ERROR, [] {}, EIO},
+        {"disk full", txt::LAST_USER_DISK_FULL,
+         [&] { SaveUser("Anna", ClassProfile(3)); }, ENOSPC},
+        {"faulty medium", txt::LAST_USER_WRITE_ERROR,
+         [&] { SaveUser("Anna", ClassProfile(3)); }, EIO},
     };
     for (const Case& c : cases) {
         for (bool designer : {false, true}) {
@@ -108,6 +175,10 @@
             EXPECT_EQ(lines[0], GetText(txt::LAST_USER_NOT_SAVED));
             EXPECT_EQ(lines[1], GetText(c.reason));
             EXPECT_NE(err.find("could not be kept"), std::string::npos) << err;
+            EXPECT_FALSE(platform::PathExists(TempFile().c_str()));
+            if (c.error) {
+                EXPECT_EQ(SavedUser(LastUserFile()), "Anna 3");
+            }
             Key(SDLK_RETURN, 13); // OK
             EXPECT_EQ(GameProbe::entered, 1);
             EXPECT_NE(dynamic_cast<GameProbe*>(h->app()->child), nullptr);
@@ -134,16 +205,31 @@
     EXPECT_NE(err.find("the folder cannot be written"), std::string::npos) << err;
 }
 
+// The folder is back (a stick plugged in again) before the program ends: the save at the
+// end keeps the user after all.
+TEST_F(UserFilesTest, AFolderThatComesBackIsUsedAtTheEndOfTheProgram) {
+    const std::string missing = folder.path + "gone/";
+    SetLastUserFolder(missing.c_str());
+    OpenMenu();
+    Type("Sara");
+    Key(SDLK_F10);
+    ASSERT_NE(Message(), nullptr);
+    Key(SDLK_RETURN, 13);
+    const std::string path = LastUserFile(); // the string table goes with the application
+    ASSERT_EQ(mkdir(missing.c_str(), 0755), 0);
+    h.reset();
+    EXPECT_EQ(SavedUser(path), "Sara 1");
+    EXPECT_FALSE(platform::PathExists((path + ".tmp").c_str()));
+}
+
 // A saved level of class 4 with its three figures switched off stays so, and the start
 // check refuses it.
 TEST_F(UserFilesTest, ALevelWithoutFiguresIsKeptAndRefused) {
-    ProfileRecord p = DefaultProfile();
-    p.schoolClass = 4;
+    ProfileRecord p = ClassProfile(4);
     p.levelChoice = 2;
     for (int i = 0; i < 3; ++i)
         ExerciseFlag(p, 4, 2, i) = 0;
-    char name[21] = "Sara";
-    ASSERT_TRUE(WriteLastUserFile(LastUserFile().c_str(), name, p));
+    ASSERT_TRUE(SaveUser("Sara", p));
     SetGameFactory(MakeGame);
     OpenMenu();
     for (int i = 0; i < 3; ++i)
@@ -154,6 +240,65 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], GetText(txt::MENU_FIGURE_MISSING));
     EXPECT_EQ(GameProbe::entered, 0);
+}
+
+// A save that stopped while writing is dropped although it is newer, and the earlier user's
+// file stays byte for byte.
+TEST_F(UserFilesTest, ASaveCutShortIsDroppedAtTheNextStart) {
+    ASSERT_TRUE(SaveUser("Anna", ClassProfile(3)));
+    const std::vector<unsigned char> before = ReadBytes(LastUserFile());
+    ASSERT_EQ(before.size(), kSavedSize);
+    EXPECT_EQ(ReadU32LE(&before[20]), kProfileSize);
+    // Nothing written, inside the name, at both ends of the size, one byte missing.
+    const size_t stops[] = {0, 7, 20, 24, kSavedSize - 1};
+    for (size_t bytes : stops) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        StopSave("Sara", ClassProfile(2), bytes);
+        ASSERT_TRUE(platform::PathExists(TempFile().c_str()));
+        ASSERT_EQ(ReadBytes(TempFile()).size(), bytes);
+        SetTime(LastUserFile(), 1000);
+        SetTime(TempFile(), 2000);
+        EXPECT_FALSE(RecoverLastUserFile(LastUserFile().c_str()));
+        EXPECT_FALSE(platform::PathExists(TempFile().c_str()));
+        EXPECT_EQ(ReadBytes(LastUserFile()), before);
+    }
+}
+
+// A save that stopped just before the rename is finished, with or without an earlier file,
+// and the menu shows its user.
+TEST_F(UserFilesTest, ASaveStoppedBeforeTheRenameIsFinishedAtTheNextStart) {
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+        Restart(); // first: leaving the menu of the last round saves its user
+        unlink(LastUserFile().c_str());
+        if (earlier) {
+            ASSERT_TRUE(SaveUser("Anna", ClassProfile(3)));
+            SetTime(LastUserFile(), 1000);
+        }
+        StopSave("Sara", ClassProfile(2), kSavedSize);
+        SetTime(TempFile(), 2000);
+        EXPECT_EQ(SavedUser(LastUserFile()), earlier ? "Anna 3" : "");
+        RecoverLastUser();
+        EXPECT_FALSE(platform::PathExists(TempFile().c_str()));
+        EXPECT_EQ(SavedUser(LastUserFile()), "Sara 2");
+        OpenMenu();
+        EXPECT_STREQ(theUserName, "Sara");
+        EXPECT_EQ(theProfile.schoolClass, 2);
+    }
+}
+
+// A complete leftover older than the file is dropped; with nothing left behind the file
+// stays as it is.
+TEST_F(UserFilesTest, ALeftoverOlderThanTheFileIsDropped) {
+    ASSERT_TRUE(SaveUser("Anna", ClassProfile(3)));
+    StopSave("Sara", ClassProfile(2), kSavedSize);
+    SetTime(TempFile(), 1000);
+    SetTime(LastUserFile(), 2000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(RecoverLastUserFile(LastUserFile().c_str()));
+        EXPECT_FALSE(platform::PathExists(TempFile().c_str()));
+        EXPECT_EQ(SavedUser(LastUserFile()), "Anna 3");
+    }
 }
 
 // A child pressing everything while the save keeps failing: no crash, and the menu or the
